`runProcess` does too much bookkeeping by hand. It builds three file paths by string concatenation, opens and duplicates three descriptors with nearly the same calls, and ends by deleting each file and then the folder one at a time, although the test support code already has a scratch folder type that cleans up after itself. If reading the output throws, that cleanup is skipped. Please simplify the function so that the repeated steps are stated once and the temporary folder is released on each return path. Statuses, captured output, error texts and the folder's name prefix must stay as they are.

`runProcess` keeps its child's standard input, output and error in files called `in`, `out` and `err` inside a folder from `makeTempFolder("process")`. The idea is sound, and the comment about avoiding a deadlock explains it. The trouble is the amount of housekeeping around it: three paths glued together with `std::string(folder) + "/..."`, three `open` calls paired with three `dup2` calls, and at the end three `std::remove` calls followed by `rmdir`. The list of files is therefore repeated in several places that have to agree. If a fourth file were ever added and its `std::remove` forgotten, `rmdir` would fail on a non-empty folder, and nothing checks its result.

The cleanup also sits on one path only. `readWhole` builds strings of whatever size the program printed, so it can throw, for example when memory runs out. In that case control leaves before the first `std::remove`, and the folder stays in the system's temporary directory. This is unlikely in a test run, but it follows directly from doing the cleanup as ordinary statements.

`support/temp_folder.h` is already included and declares `TempFolder`, whose destructor calls `std::filesystem::remove_all` on its `path` and whose `operator/` joins a file name to that path. Its default member initializer names the folder for another purpose, but the struct has no constructors, so it is an aggregate and I can write `TempFolder folder{makeTempFolder("process")}`. That keeps the present `process` prefix and needs nothing new in the header. Writing a second guard type here would only duplicate what exists.

The order at the end of the function matters. The `ProcessResult` must be complete before the files disappear, and it is, because a return value is fully constructed before local objects are destroyed. I still take the status in a separate statement first, so that nobody has to think about evaluation order inside the braces to see that the files are read only after the child has ended. The failure path is safe as well: if no folder can be made, `path` is empty, the function returns -1 with the same message, and `remove_all` on an empty path finds nothing to delete. In the child, both ways out are `execv` and `_exit`, neither of which runs destructors, so the child cannot delete the folder under the parent.

For the descriptors I want one small `redirect` function that opens a path with given flags and duplicates the result onto a standard stream. It can always pass mode 0600, because `open` ignores the mode when `O_CREAT` is absent. Each file is now opened and duplicated before the next one is opened, instead of all three being opened first. With only descriptors 0 to 2 in use, the files still get 3, 4 and 5, and they land on 0, 1 and 2 as before. A failed `open` still gives -1, which `dup2` rejects, leaving that stream as it was.

One tempting shortcut is to write `folder / "out"` directly inside the child. I avoid it because it allocates memory between `fork` and `execv`, which is unsafe if the parent has other threads, and some of the tests that call this probably do. The three path strings therefore stay as locals made before the fork, and `redirect` takes them by reference.

Waiting and decoding the status belong together, so they move into `waitForStatus` with the same loop and the same expression. A child that exits with 3 has `WIFEXITED` true and yields 3 both now and afterwards; one killed by signal 9 yields 128 + 9, which is 137, in both versions. With `std::remove` gone, `<cstdio>` has no remaining purpose here that I know of, so its include goes too.

A useful test runs `sh -c 'cat; echo oops >&2; exit 3'` with the input `abc` and expects status 3, output `abc` and errors `oops` plus a newline. That checks all three streams and shows that the files are read before they are removed. A second test, `sh -c 'kill -9 $$'`, should report 137.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +21,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes the file at `path` the standard stream `stream` of this process. The mode only matters when
+// the flags create the file.
+static void redirect(const std::string& path, int flags, int stream) {
+    dup2(open(path.c_str(), flags, 0600), stream);
+}
+
+// Waits until the child has ended. A child killed by signal 9 reports 137.
+static int waitForStatus(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {}
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 std::string programInPath(const std::string& name) {
@@ -51,10 +63,10 @@
             return {127, {}, arguments[0] + " is not installed (scripts/install_deps.sh installs what the tests need)"};
     }
     // Files rather than pipes: no deadlock however much the program prints.
-    const std::string folder = makeTempFolder("process");
-    if (folder.empty()) return {-1, {}, "no temporary folder could be made"};
-    const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out",
-                      err = std::string(folder) + "/err";
+    const TempFolder folder{makeTempFolder("process")};
+    if (folder.path.empty()) return {-1, {}, "no temporary folder could be made"};
+    // The paths are built before the fork, so that the child allocates no memory for them.
+    const std::string in = folder / "in", out = folder / "out", err = folder / "err";
     std::ofstream(in, std::ios::binary) << input;
 
     std::vector<char*> argv;
@@ -64,24 +76,16 @@
     if (child == 0) {
         // The files are opened before chdir, so the temporary paths still resolve against the
         // parent's directory even if they are relative.
-        const int inFile = open(in.c_str(), O_RDONLY), outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(inFile, 0);
-        dup2(outFile, 1);
-        dup2(errFile, 2);
+        redirect(in, O_RDONLY, STDIN_FILENO);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // Status 126 means the working directory could not be entered and 127 that execv failed,
         // the usual shell meanings.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int raw = 0;
-    while (waitpid(child, &raw, 0) < 0) {}
-    // A child killed by signal 9 reports 137.
-    ProcessResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readWhole(out), readWhole(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(folder.c_str());
-    return result;
+    const int status = waitForStatus(child);
+    // Both files are read before `folder` goes out of scope and removes them.
+    return {status, readWhole(out), readWhole(err)};
 }
